The window benchmark prints its median window / command line ratios and exits with 0 however high they are, so a script has to parse the table to notice a slower window.

Let the caller set a highest acceptable median ratio with `--wall-limit RATIO` and `--cpu-limit RATIO`, each optional. When a split goes over one, name the split, the figure and both numbers on the error stream, still run the remaining splits, clean up as usual and exit with 2. Refuse a limit that is not a number above 0. Without limits, the results and exit status stay as they are.

`RunCase` collects one wall ratio and one processor ratio per round, prints their medians in the table and returns `void`. `main` calls it for the rig and the mono split, shuts the toolkit down, removes the work folder and ends with `return 0`. The medians therefore exist only as arguments of a `printf`, and nothing after that line can react to them. A window that takes twice the command line's time gives the same exit status as one that matches it.

That is enough for a person who reads the table, but not for a script. A script would have to pick the second and third columns out of text that is laid out for the eye and rounded to two decimals. The program already holds the unrounded figures, so the comparison belongs here. What it needs is a limit from the caller and an exit status that reports the outcome.

I want two limits rather than one. Wall time depends on the disk and on whatever else the machine is doing, while processor time is usually steadier, so a caller may well want a tight bound on the second and a loose one, or none, on the first. A single limit for both would have to be loose enough for the noisier figure. The names follow the table's column headings, which are `wall` and `cpu`, so the options are `--wall-limit` and `--cpu-limit`. Inside `Settings` the second field is `processorLimit`, because the code says processor everywhere except in that heading.

The limits apply to the medians of the per-round ratios, which are the numbers the table leads with. The alternative is to divide the median window time by the median command line time, but that loses the pairing of the two runs within a round. It could also contradict the ratio printed on the same row. To keep the printed and the judged number the same, `RunCase` computes a small `Ratios` value once, prints from it and returns it.

Judging inside `RunCase` by calling `Fail` would be shorter, but it is the wrong way out. `Fail` ends the program at once, so a rig split over its limit would prevent the mono split from being measured at all, and a caller who investigates a slowdown wants both rows. It would also use exit code 1, which `OnFailure` sets for a bench that could not do its work. A slow window and a missing display are different answers, so going over a limit gets its own status, 2, returned from the end of `main` after the normal shutdown and `RemoveTree(work)`.

The comparison itself is `ratio <= limit`, so a ratio exactly at the limit passes. A field value of 0 means that no limit was given, and this is safe because the parser refuses 0 from the caller. If a ratio ever came out as NaN, the comparison would be false and the split would count as over its limit, which is the right side to err on for a check.

Parsing needs more care than the neighbouring options take. `--seconds` and `--rounds` go through `std::atoi` and are raised to at least 1, so a mistyped count still gives a usable run. With a limit the same leniency would hide the mistake, since `std::atoi` turns `1.10` into 1 and a word into 0. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed and requires the value to be above 0. It writes that last condition as `!(limit > 0)`, so that `nan` is refused as well. The refusal comes while the arguments are read, which is before the work folder is made and the noise parts are generated.

Take a run with `--wall-limit 1.10` in which the rig split's median wall ratio is 1.25. Today the option loop ends in `unknown option --wall-limit`. Without the option, the row shows `1.25x` and the program exits with 0. With the limit in place, the same row is printed, then the error stream says that the median wall ratio 1.250x of rig is over the limit of 1.100x. The mono split still runs and the program exits with 2.

A closer case is a median of 1.104 against the same limit. The table rounds it to `1.10x`, which looks like a pass, but the comparison uses the unrounded value and the split is over. For this reason the message prints three decimals, so that the reader sees 1.104x against 1.100x. Only a difference below about a thousandth can still look equal there, and I accept that, because a benchmark of a few rounds cannot resolve it anyway.

Both figures of a split have to be checked even when the first is already over, or the second message would be lost. `main` therefore stores the two results of `WithinLimit` in separate variables before it combines them, instead of chaining the calls with `&&`, which would skip the second one. The message goes to the error stream, as the per-round lines do, so standard output keeps exactly the table that it has now. `RunCase` flushes standard output before it returns, so on a terminal the message follows the row it is about.

The usage text and the comment at the top both list the options, so both gain the new ones, and the comment also explains the two exit codes. `bench/window.sh` starts the program under Xvfb. It still has to be checked that the script hands its arguments on and passes the exit status back, because a limit is of little use through a wrapper that drops either.

A check of this should pin down a few things. A very high limit such as 1000 should exit with 0, and a very low one such as 0.001 should exit with 2 after both rows are printed, with one message per split. Both limits at 0.001 should give two messages per split. The values `0`, `-1`, `1.10x` and `fast` should each be refused with exit code 1 before any part is generated. A run without limits should print the same table format and exit with 0. `--seconds 1 --rounds 1` keeps such a check short.

@@ -4,7 +4,12 @@
 // processor time, beside the median absolute figures.
 //
 //   drelmark_window_bench --cli PATH [--seconds N] [--rounds N] [--folder DIR]
-//                         [--rig PROFILE]
+//                         [--rig PROFILE] [--wall-limit RATIO]
+//                         [--cpu-limit RATIO]
+//
+// With a limit, a split whose median ratio of wall or of processor time is
+// over it is named on the error stream, and the exit code is 2 once every
+// split has run; 1 stays the code of a bench that could not do its work.
 //
 // Needs a display (Xvfb: bench/window.sh). The real frame is made in this
 // process, Options > Split in one pass turned on, the set's first part taken
@@ -63,7 +68,21 @@
     std::string folder;
     int seconds = 30;
     int rounds = 5;
-};
+    // The highest median ratios window / command line that pass; 0: no limit.
+    double wallLimit = 0;
+    double processorLimit = 0;
+};
+
+// The ratio given to a limit's option. A mistyped one is refused, not
+// mended: a wrong limit would pass or fail every run unnoticed.
+double ParseLimit(const std::string& option, const std::string& value)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(limit > 0))
+        Fail(option + " takes a ratio above 0, such as 1.10, not " + value);
+    return limit;
+}
 
 // What a run took: wall and processor seconds (user + system).
 struct Cost
@@ -169,7 +188,7 @@
         const std::string option = argv[i];
         if (i + 1 >= argc)
             Fail("usage: drelmark_window_bench --cli PATH [--seconds N] [--rounds N] "
-                 "[--folder DIR] [--rig PROFILE]");
+                 "[--folder DIR] [--rig PROFILE] [--wall-limit RATIO] [--cpu-limit RATIO]");
         const std::string value = argv[++i];
         if (option == "--cli")
             settings.cli = Absolute(value, "cannot find ");
@@ -181,6 +200,10 @@
             settings.seconds = std::max(1, std::atoi(value.c_str()));
         else if (option == "--rounds")
             settings.rounds = std::max(1, std::atoi(value.c_str()));
+        else if (option == "--wall-limit")
+            settings.wallLimit = ParseLimit(option, value);
+        else if (option == "--cpu-limit")
+            settings.processorLimit = ParseLimit(option, value);
         else
             Fail("unknown option " + option);
     }
@@ -195,9 +218,16 @@
     std::string profileName; // as the window lists it
 };
 
-void RunCase(const Case& split, const Settings& settings, WindowRunner& window,
-             const std::string& setFolder, const std::vector<std::string>& parts,
-             const std::string& profilesFolder)
+// The medians of a case's per-round ratios, window / command line.
+struct Ratios
+{
+    double wall = 0;
+    double processor = 0;
+};
+
+Ratios RunCase(const Case& split, const Settings& settings, WindowRunner& window,
+               const std::string& setFolder, const std::vector<std::string>& parts,
+               const std::string& profilesFolder)
 {
     const std::vector<std::string> command{settings.cli, "--quiet", "--profile-file",
                                            profilesFolder + "/" + split.profileName + ".txt",
@@ -237,10 +267,25 @@
                      windowCost.processor, cliCost.processor, windowCost.windowThread);
     }
     RemoveOutputs(setFolder, kept);
+    const Ratios ratios{Median(wallRatios), Median(processorRatios)};
     std::printf("%-18s %6.2fx %6.2fx   %6.2f %6.2f   %6.2f %6.2f   %6.3f\n", split.label.c_str(),
-                Median(wallRatios), Median(processorRatios), Median(windowWall), Median(cliWall),
+                ratios.wall, ratios.processor, Median(windowWall), Median(cliWall),
                 Median(windowProcessor), Median(cliProcessor), Median(windowThread));
     std::fflush(stdout);
+    return ratios;
+}
+
+// The exit code when every split ran but a median ratio was over its limit.
+constexpr int kOverLimit = 2;
+
+// Whether a case's median ratio keeps to its limit; says so when it does not.
+bool WithinLimit(const Case& split, const char* figure, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "  %s: the median %s ratio %.3fx is over the limit of %.3fx\n",
+                 split.label.c_str(), figure, ratio, limit);
+    return false;
 }
 } // namespace
 
@@ -281,6 +326,7 @@
         Fail("cannot start the toolkit: is there a display? (bench/window.sh runs it under Xvfb)");
     KeepNameBytes();
     SetExecutablePathForTesting(wxString::FromUTF8(app + "/drelmark"));
+    bool withinLimits = true;
     {
         WindowRunner window;
         std::printf("The window's one-pass run against the command line, %d paired rounds, "
@@ -288,11 +334,17 @@
                     settings.rounds, settings.seconds);
         std::printf("%-18s %7s %7s   %13s   %13s   %6s\n", "window / cli", "wall", "cpu",
                     "wall s (w, c)", "cpu s (w, c)", "gui s");
-        for (const Case& split : {Case{"rig", "Rig 32ch"}, Case{"mono", "Mono 32ch"}})
-            RunCase(split, settings, window, setFolder, parts, profiles);
+        for (const Case& split : {Case{"rig", "Rig 32ch"}, Case{"mono", "Mono 32ch"}}) {
+            const Ratios ratios = RunCase(split, settings, window, setFolder, parts, profiles);
+            // Both looked at, so that each one over its limit is named.
+            const bool wallKept = WithinLimit(split, "wall", ratios.wall, settings.wallLimit);
+            const bool processorKept =
+                WithinLimit(split, "cpu", ratios.processor, settings.processorLimit);
+            withinLimits = withinLimits && wallKept && processorKept;
+        }
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
     RemoveTree(work);
-    return 0;
-}
+    return withinLimits ? 0 : kOverLimit;
+}
